An MD2 model can only play its frames upwards. A range given backwards, such as "animation 5 3", shows frame 3 and never moves, and a negative frame rate holds the range's first frame. Backward ranges should loop from their first frame down to their last. A negative rate should reverse the direction of any range. "animation 5" alone still means 5 to 0, so it will now play down as well. A range that ends on the model's last frame must also stop jumping to frame 0 when the position lands exactly on its end. Otherwise, forward ranges at positive rates should play as they do today.

The frame position lives in `time_`, counted in frames, and `advance` adds the elapsed share of a frame to it at each draw. It then compares the result with `firstFrame_` and `lastFrame_ + 1`, and sends anything outside those bounds back to `firstFrame_`. That logic assumes that the first frame is the lower one and that the step is positive. If either assumption fails, the position is reset again and again and the model stands still.

Take a model of 8 frames with the range 5 to 3 at rate 10, where a draw comes every 20 ms. Each draw adds 0.2. The first sum, 0.2, is below 5, so `time_` becomes 5. The next sum, 5.2, is above 4, so it becomes 5 again. The floor and ceiling of 5 are both 5, and the clamp to `lastFrame_` turns both into 3. The model therefore shows frame 3 on every draw, although frame 5 was asked for first.

A negative rate gets stuck in a similar way. With the range 0 to 3 and rate -10, the same 20 ms take 0.2 away, -0.2 is below the first frame, and the position goes back to 0. The present comments describe both outcomes, so they are known. Still, the header documents the command as playing frames a to b, and playing downwards is the natural reading when a is greater than b.

There is a third fault in the same checks. After the range test, a position equal to `frameCount_` is set to 0.0 instead of the start of the range. For the full range the two are the same frame. For the range 3 to 3 on a model of 4 frames with steps of exactly one frame, the position goes 3, then 4.0, which passes the test against `lastFrame_ + 1`, and then 0. Frame 0 appears on every second draw of a range that should hold frame 3.

The simplest idea for backward play is to mirror the forward bounds, so that 5 to 3 runs from 5 down to 2 and the stretch below 3 blends back into 5. For a range ending at 0 this produces positions between 0 and -1. `time()` hands the position to callers as the current position in frames, so I do not want it to go negative. Mirroring would also need a second version of the frame choice for the blend.

Instead I treat the range as a loop that does not depend on direction. It runs from the lowest frame to one past the highest, and the stretch above the highest frame blends that frame into the lowest one, as forward play already does. A backward range walks the same loop downwards. For 5 to 3 the position falls from 5.0 to 3.0, continues just below 6.0 and comes back to 5.0. The choice of frames is then the same in both directions, and only the sign of the step differs.

The new `PlayLoop` class in the anonymous namespace holds this arithmetic. The ranges and the clock stay in the mesh, and a loop object is built from three integers at each draw, which costs next to nothing. It needs no new member, so the class declaration stays as it is. `advance` keeps its signature and becomes three steps: work out the distance, move the position, and pick the frames.

The order of the checks in `move` matters. If the moved position lies inside the loop, it is kept, whatever it was before, and this matches today's behaviour for forward ranges. If it lies outside and the old position was outside too, the position belonged to another range, so play starts at `first_`. Only when the old position was inside has the loop really been left through one of its ends.

Leaving through the upper end goes to `lowest_`, which for a forward range is the first frame, so the existing restart remains, including the loss of the overshoot. I considered carrying that overshoot over, but it would alter the timing of every ordinary animation, which is a separate decision. The restart has to use `lowest_` and not `first_` because a backward range with a negative rate also walks upwards. Restarting at its first frame would confine it to the closing stretch.

Leaving through the lower end adds the length of the loop. With 5 to 3, a position of 3.0 and a step of -0.25, the result is 2.75 plus 3, which is 5.75. There `framesAt` gives frame 5, frame 3 and a blend factor of 0.75, so the model is still mostly in frame 3 and moves towards frame 5. A step so long that it does not land inside the loop after one addition starts again at the first frame. A position that is not a number fails every comparison and takes the same route, so the explicit finiteness test is no longer needed.

Now the first example under the new lines. The range 5 to 3 starts from a stored position of 0 with a distance of -0.2. Neither 0 nor -0.2 is in the loop, so the position becomes 5 and frame 5 is drawn. The next draw gives 4.8, which blends frames 4 and 5 with a factor of 0.8. The range 0 to 3 at rate -10 goes from 0 to 3.8, so it passes through the closing stretch towards frame 3 and then walks down.

The upper end itself stays part of the loop, because forward play may rest there for one draw and shows the lowest frame with a factor of 1. The exception is an end equal to the frame count, where `move` returns `lowest_`. For the full range this is the 0 that callers get today, and for 3 to 3 on 4 frames it is 3. `framesAt` limits the lower frame to `highest_`, so `keyVertex` still receives only frames that exist, and its comment must no longer credit a clamp in `advance`.

The commands keep their parsing. A missing number still reads as 0, so "animation 5" sets 5 to 0, which used to show frame 0 and now plays down to it. An end outside the model is still ignored, so a kept end can make the resulting range a backward one. `time_` is still left alone by a command, which means that reversing a range in the middle of play turns round smoothly at the current position. The price is that a fresh model at position 0 given 3 to 0 starts at its lower end instead of jumping to 3.

A test should drive draws with a replaceable clock and check `time()` and the blended positions for a backward range, for a negative rate on a forward range, and for both together, including the wrap at the lower end. It should also pin the range that ends on the last frame, and repeat a forward loop to show that its restart is unchanged. The position arithmetic uses only comparisons and additions, so it can be `constexpr`, and a few `static_assert` lines beside it fix the central cases at compile time, in the way the vertex stride is already checked.

@@ -2,8 +2,10 @@
  * Plays a key-frame model by blending frames on the CPU. Construction turns the stream into packed
  * frames, a map from drawn corners to key vertices, and frame 0 as ready vertices; a failed read
  * leaves the mesh invalid. Each draw then makes or binds the vertex buffer, moves the frame
- * position on, blends two frames into blend_ and uploads the result. The setters and meshCommand
- * only change stored state, which the next draw picks up.
+ * position on, blends two frames into blend_ and uploads the result. The played range is a loop
+ * that is walked upwards or downwards (PlayLoop): a range given backwards plays down, and a
+ * negative frame rate turns either direction round. The setters and meshCommand only change stored
+ * state, which the next draw picks up.
  */
 #include "engine/md2/MD2Mesh.h"
 
@@ -38,6 +40,90 @@
     out[1] = value.y;
     out[2] = value.z;
 }
+
+// Two key frames and how far the blend has gone from f0 (0) to f1 (1).
+struct FramePair {
+    int f0;
+    int f1;
+    float t;
+};
+
+// The loop that a played range makes of the key frames. Its positions run from the lowest frame of
+// the range to one past the highest; on the stretch above the highest frame, that frame blends back
+// into the lowest. A range given backwards makes the same loop as the forward one and walks it
+// downwards, so reversing a range keeps the position valid. Example: 5 to 3 starts at 5.0, falls to
+// 3.0, goes on just below 6.0 and comes back to 5.0.
+class PlayLoop {
+public:
+    // first and last must be frames of the model, in either order.
+    constexpr PlayLoop(int first, int last, int frameCount)
+        : first_(first), lowest_(std::min(first, last)), highest_(std::max(first, last)), frameCount_(frameCount)
+    {
+    }
+
+    // The frames to move in the given time, negative for downwards. At rate 10 a frame lasts
+    // 100 ms, so 20 ms give 0.2, or -0.2 for a backward range. A rate of 0 makes the frame time
+    // infinite and the distance 0.
+    constexpr double framesToMove(double milliseconds, float frameRate) const
+    {
+        const double frames = milliseconds / (kMillisecondsPerSecond / frameRate);
+        return first_ > lowest_ ? -frames : frames;
+    }
+
+    // The position after moving by the given number of frames.
+    constexpr double move(double position, double frames) const
+    {
+        const double moved = position + frames;
+        // The end of the loop shows the lowest frame again. Where it is also the model's frame
+        // count, the position goes to that frame, so that it always stays below the count.
+        if (contains(moved))
+            return moved < frameCount_ ? moved : lowest_;
+        // The old position belonged to another range (or was no number): start this one.
+        if (!contains(position))
+            return first_;
+        // Upwards the loop begins again at its lowest frame, whichever end was given first.
+        if (frames > 0.0)
+            return lowest_;
+        // Downwards it goes on from its upper end. A step longer than the whole loop starts the
+        // range again.
+        const double wrapped = moved + (highest_ - lowest_ + 1);
+        return contains(wrapped) ? wrapped : first_;
+    }
+
+    // The frames to blend at a position that move returned. With range 0 to 3, position 3.4 gives
+    // f0 = 3, f1 = 0 and t = 0.4, in both directions.
+    FramePair framesAt(double position) const
+    {
+        // At the very end of the loop the floor is one past the highest frame; t is then 1, which
+        // shows the lowest frame.
+        const int f0 = std::min(static_cast<int>(std::floor(position)), highest_);
+        int f1 = static_cast<int>(std::ceil(position));
+        if (f1 > highest_)
+            f1 = lowest_;
+        return FramePair{f0, f1, static_cast<float>(position - f0)};
+    }
+
+private:
+    // Both ends count as inside; false for a position that is no number.
+    constexpr bool contains(double position) const { return position >= lowest_ && position <= highest_ + 1; }
+
+    int first_;
+    int lowest_;
+    int highest_;
+    int frameCount_;
+};
+
+// A backward range starts at its first frame and goes on from the upper end when it passes the
+// lower one.
+static_assert(PlayLoop(5, 3, 8).move(0.0, -0.25) == 5.0);
+static_assert(PlayLoop(5, 3, 8).move(3.0, -0.25) == 5.75);
+// Walked upwards by a negative rate, it begins again at its lowest frame, not at its first.
+static_assert(PlayLoop(5, 3, 8).move(5.75, 0.5) == 3.0);
+// A forward range begins again at its first frame and can be walked downwards too.
+static_assert(PlayLoop(0, 3, 4).move(3.75, 0.5) == 0.0);
+static_assert(PlayLoop(0, 3, 4).move(0.0, -0.25) == 3.75);
+// A range that ends on the model's last frame stays within its own frames.
+static_assert(PlayLoop(3, 3, 4).move(3.0, 1.0) == 3.0);
 
 } // namespace
 
@@ -74,9 +160,9 @@
 
 } // namespace
 
-// Does no range check: frame and vertex must lie inside the file's counts, which is why advance
-// clamps its frames. Example: a packed z of 100 with scale 0.5 and translate -10 is 40 in file
-// units and becomes a height of 0.4.
+// Does no range check: frame and vertex must lie inside the file's counts. PlayLoop::framesAt
+// gives only frames of the played range, whose ends are checked when they are set. Example: a
+// packed z of 100 with scale 0.5 and translate -10 is 40 in file units and becomes a height of 0.4.
 CMD2Mesh::KeyVertex CMD2Mesh::keyVertex(std::size_t frame, std::size_t vertex) const
 {
     const md2::KeyFrame& key = frames_[frame];
@@ -176,28 +262,17 @@
     device_->drawPrimitive(Device::PT_TRIANGLES, 0, vertexCount_);
 }
 
-// time_ counts frames, not seconds: at rate 10 a frame lasts 100 ms, so 20 ms add 0.2. A rate of 0
-// makes the frame time infinite and freezes the animation; a negative rate keeps falling below the
-// range and is put back to its first frame.
+// time_ counts frames, not seconds. It falls while the range plays downwards, which is the case for
+// a backward range at a positive rate and for a forward range at a negative one. The loop is made
+// anew at each draw, so a range set since the last draw takes effect here.
 void CMD2Mesh::advance(int& f0, int& f1, float& t)
 {
-    time_ += CTiming::getTimeDifference() / (kMillisecondsPerSecond / frameRate_);
-    // A time that left the range (or became no number) starts it again.
-    if (!std::isfinite(time_) || time_ > lastFrame_ + 1 || time_ < firstFrame_)
-        time_ = firstFrame_;
-    if (time_ < 0.0 || time_ >= frameCount_)
-        time_ = 0.0;
-    f0 = static_cast<int>(std::floor(time_));
-    f1 = static_cast<int>(std::ceil(time_));
-    // Between the last frame and one past it, the last frame blends back into the first. With
-    // range 0 to 3, time 3.4 gives f0 = 3, f1 = 0 and t = 0.4.
-    if (f1 > lastFrame_)
-        f1 = firstFrame_;
-    // For a range given backwards, such as 5 to 3, the time is held at 5 and both frames clamp to
-    // 3. t is then 2, which changes nothing because the two frames are the same.
-    f0 = std::clamp(f0, 0, lastFrame_);
-    f1 = std::clamp(f1, 0, lastFrame_);
-    t = static_cast<float>(time_ - f0);
+    const PlayLoop loop(firstFrame_, lastFrame_, frameCount_);
+    time_ = loop.move(time_, loop.framesToMove(CTiming::getTimeDifference(), frameRate_));
+    const FramePair frames = loop.framesAt(time_);
+    f0 = frames.f0;
+    f1 = frames.f1;
+    t = frames.t;
 }
 
 // Blends each key vertex once, then copies the results to the corners through cornerKeys_, so a
@@ -211,8 +286,8 @@
         out.position = a.position + (b.position - a.position) * t;
         const glm::vec3 normal = a.normal + (b.normal - a.normal) * t;
         const float length = glm::length(normal);
-        // Opposite normals cancel to length 0 at t = 0.5; the earlier frame's normal is kept then,
-        // since dividing would give NaN.
+        // Opposite normals cancel to length 0 at t = 0.5; the normal of f0 is kept then, whichever
+        // way the range plays, since dividing would give NaN.
         out.normal = length > 0.0f ? normal / length : a.normal;
     }
     for (std::size_t i = 0; i < blend_.size(); ++i) {
@@ -281,7 +356,9 @@
     return group == 0 ? texture_ : TexturePtr();
 }
 
-// time_ is left alone; the next advance pulls it into the new range.
+// time_ is left alone. If it lies outside the new range, the next advance starts the range at its
+// first frame; if it lies inside, play goes on from there, so giving the same range the other way
+// round turns the animation at its current position.
 bool CMD2Mesh::meshCommand(const std::string& command, const std::string& arguments)
 {
     zk::util::StringReader reader;
@@ -289,7 +366,9 @@
     if (command == kAnimationCommand) {
         int first = 0;
         int last = 0;
-        // So "animation" without numbers sets the range 0 to 0, which holds frame 0.
+        // So "animation" without numbers sets the range 0 to 0, which holds frame 0, and
+        // "animation 5" sets 5 to 0. A first frame above the last plays the range downwards; that
+        // can also come about when one end is outside the model and the old one is kept.
         reader >> first >> last; // a missing number reads as 0
         if (first >= 0 && first < frameCount_)
             firstFrame_ = first;
@@ -298,7 +377,8 @@
     } else if (command == kFrameRateCommand) {
         float rate = 0.0f;
         // NaN or an infinite rate would make time_ unusable and reset it at each draw, so the old
-        // rate stays. Zero and negative rates are accepted.
+        // rate stays. Zero holds the current position, and a negative rate plays the range in the
+        // opposite direction: a forward range downwards, a backward one upwards.
         if (reader >> rate && std::isfinite(rate))
             frameRate_ = rate;
     }
